Tighten the write failure test for the new-file header and the frame chunk head. When a write is cut short, the test accepts any file longer than the structures before the failing one. After either fault it looks only at the length, so damage to bytes already written goes unnoticed. We want it to require the exact length a failed or short write leaves, and to require that those bytes are the start of what the same writer produces when nothing fails. Files the tests create should also start empty even when an older file sits at the path, because leftover bytes would falsify these lengths.

The failure test arms a fault on the n-th write, runs one of the two writers and then looks at the file. For a failed write it compares the size with `c.kept`, which is exact. For a short write it only asks that the size be greater than `c.kept`. That is a weak statement about the more interesting fault, because a short write leaves a torn structure behind, and the test says nothing about how much of it is there.

The palette case shows the gap. `kept` is 70 and the palette of an 8-bit image is 256 entries of 4 bytes, so 1024 bytes. The kernel layer documents a short fault as moving half the bytes, rounded down, which means the file must end at 70 + 512 = 582 bytes. Under the present check a file of 71 bytes passes, and so does one of 1094 bytes, which would mean the whole palette reached the file despite the fault. The new check accepts 582 and no other length.

The second gap applies to both faults: the test reads the file back and keeps only its size. The comment above the test probably promises that what went before stays, but the size alone cannot confirm that. If a writer reacted to a failed palette write by going back and overwriting the chunk header, the file would still be 70 bytes long and today's comparison would pass. Comparing the bytes closes this.

For the exact length I need the size of the failing structure as well as the sum before it. I could derive it from the next row's `kept`, but the last row of each writer has no successor, and the table would then depend on its order. An explicit `size` column is clearer. The values follow from the differences between the existing `kept` values: 12, 44, 8 and 4 for the header, and 8, 6, 16 and 40 for the chunk head. The last structures are the frame list with 12 bytes and the palette with 1024.

For the content I want a reference without spelling every structure out again in this test. The simplest one is the output of the same writer with no fault armed. Before the loop I write the header once with depth 1 and the chunk head once for the 8-bit image, using the same arguments as the failing runs. The expected bytes are then the matching reference cut to `c.kept + stored`. Whether the unfaulted output is itself right is a separate question, which the byte-for-byte tests of the two writers presumably answer. Here only the relation between the two files matters.

The references need a check of their own, since `resize` on a vector that is too short would quietly pad it with zeros. I therefore assert that the whole header is 80 bytes and the whole head 1094 before the loop starts. Those figures also tie the table together, because 68 + 12 is 80 and 70 + 1024 is 1094. The reference writes count as kernel calls, but each case clears the call counts before its own writes, so they do not disturb the comparison with `c.failing`.

Rounding deserves a moment, because a structure of one byte would store nothing under a short fault and look like a failed write. The smallest structure in the table is the rate entry with 4 bytes, which leaves 2, so a short case always ends beyond `c.kept` and the new equality implies the old inequality. For "anih" the short case gives 12 + 22 = 34 bytes. With a failed write `stored` is 0, so the expected length remains `c.kept`, exactly as it is now.

Exact lengths are only meaningful if the file starts empty. At present `openNew` leaves the bytes of an older file in place and asks its callers to remove the file first. The failure loop removes its file at the end of each iteration, which protects the next iteration but not the first one, and an iteration that ends early would skip the cleanup. Moving the removal into `openNew` makes the rule hold for every caller, and the separate removals in `writeHead` and at the end of the loop become unnecessary. `std::remove` on a path with no file simply fails, and its result is ignored here as it already is in `writeHead`.

I considered changing the open mode instead, but the modes the kernel layer offers are create and exclusive create, and neither truncates. Exclusive create would turn a leftover file into a failed open, which is stricter than these tests need. Removing the file first keeps the mode and permission as they are.

I keep the length comparison next to the byte comparison, although equal vectors imply equal sizes. When the length is wrong, two numbers say so at a glance, whereas a mismatch between two vectors of several hundred bytes is hard to read. The length check reports how much was stored, and the byte check reports whether it is the right data.

@@ -10,9 +10,11 @@
 
 class ChunkWritersTest : public KernelTest {};
 
-// Returns a handle the caller must close. Bytes of an older file at the path survive, so callers
-// that reuse a name remove the file first.
+// Opens an empty file and returns a handle the caller must close. The create mode does not
+// truncate, so an older file at the path is removed first: its bytes would falsify the lengths
+// the tests read back.
 int32_t openNew(const std::string& path) {
+  std::remove(path.c_str());
   std::wstring name = widen(path);
   return krnOpenFile(name.c_str(), kKrnReadWrite | kKrnCreate, kKrnPermWrite);
 }
@@ -47,7 +49,6 @@
 
 Head writeHead(const FltBitmap& image, int32_t depth, const Bytes& palette) {
   std::string path = tempPath("head.bin");
-  std::remove(path.c_str());  // the create mode does not truncate
   int32_t handle = openNew(path);
   EXPECT_GE(handle, 0);
   Bytes record = paletteRecord(palette);
@@ -199,17 +200,33 @@
     const char* what;
     bool header;  // writeNewFileHeader, else an 8-bit chunk head
     uint32_t failing;
-    size_t kept;  // bytes in the file afterwards, for a failed write
+    size_t kept;  // bytes of the structures before the failing one
+    size_t size;  // bytes of the failing one
   };
   // kept is the sum of the structures written before the failing one. For the palette that is 8 +
   // 6 + 16 + 40 = 70, for the frame list 12 + 44 + 8 + 4 = 68.
   const Case cases[] = {
-      {"RIFF", true, 1, 0},           {"anih", true, 2, 12},
-      {"rate header", true, 3, 56},   {"rate entry", true, 4, 64},
-      {"frame list", true, 5, 68},    {"chunk header", false, 1, 0},
-      {"directory", false, 2, 8},     {"entry", false, 3, 14},
-      {"bitmap header", false, 4, 30}, {"palette", false, 5, 70},
-  };
+      {"RIFF", true, 1, 0, 12},            {"anih", true, 2, 12, 44},
+      {"rate header", true, 3, 56, 8},     {"rate entry", true, 4, 64, 4},
+      {"frame list", true, 5, 68, 12},     {"chunk header", false, 1, 0, 8},
+      {"directory", false, 2, 8, 6},       {"entry", false, 3, 14, 16},
+      {"bitmap header", false, 4, 30, 40}, {"palette", false, 5, 70, 1024},
+  };
+
+  // What the two writers produce when no write fails, from the same arguments as below: a failing
+  // write must leave the start of one of these.
+  const FltBitmap image = imageOf(8, 8, 8, 8);
+  const Head wholeHead = writeHead(image, 8, entries(256));
+  ASSERT_EQ(wholeHead.result, kResultOk);
+  ASSERT_EQ(wholeHead.bytes.size(), 1094u);
+  std::string wholePath = tempPath("whole.ani");
+  int32_t wholeHandle = openNew(wholePath);
+  ASSERT_GE(wholeHandle, 0);
+  EXPECT_EQ(writeNewFileHeader(wholeHandle, 1), kResultOk);
+  krnCloseFile(wholeHandle);
+  const Bytes wholeHeader = readFile(wholePath);
+  ASSERT_EQ(wholeHeader.size(), 80u);
+
   for (const Case& c : cases) {
     for (KrnFault fault : {kKrnFaultFail, kKrnFaultShort}) {
       SCOPED_TRACE(std::string(c.what) + (fault == kKrnFaultFail ? " failed" : " short"));
@@ -224,7 +241,6 @@
       if (c.header) {
         result = writeNewFileHeader(handle, 1);
       } else {
-        FltBitmap image = imageOf(8, 8, 8, 8);
         Bytes record = paletteRecord(entries(256));
         result = writeFrameChunkHead(handle, &image, 8, record.data());
       }
@@ -233,17 +249,15 @@
       // it.
       EXPECT_EQ(krnTestCalls(kKrnOpWrite), c.failing);
       krnCloseFile(handle);
-      size_t size = readFile(path).size();
-      if (fault == kKrnFaultFail) {
-        EXPECT_EQ(size, c.kept);
-      } else {
-        // A short write stores part of its structure, so the file ends beyond the structures
-        // before it.
-        EXPECT_GT(size, c.kept);
-      }
-      // The next case opens the same path without truncating; leftover bytes would falsify its
-      // size.
-      std::remove(path.c_str());
+      // A failed write stores nothing, a short one the first half of its structure. The smallest
+      // structure has 4 bytes, so a short write always ends beyond the structures before it.
+      size_t stored = fault == kKrnFaultShort ? c.size / 2 : 0;
+      Bytes left = readFile(path);
+      EXPECT_EQ(left.size(), c.kept + stored);
+      // The length alone would not show that the writer had spoilt what it wrote earlier.
+      Bytes want = c.header ? wholeHeader : wholeHead.bytes;
+      want.resize(c.kept + stored);
+      EXPECT_EQ(left, want);
     }
   }
 }
